The interoperability test for storage forms can pass an encrypted zip copy that was never encrypted, because 7z accepts a password for an archive that needs none. The test should also show that such a copy is protected: 7z must refuse it with a nearly right password, and its single entry must be marked as AES encrypted. Otherwise a backup written in the clear could go unnoticed.

In the zip branch, the test runs 7z once to test the archive and once to unpack it, and the unpacked bytes go into restored. For an encrypted case, args presumably carries the password switch. That shows that the right password works, but not that a password is needed. 7z ignores a password when an entry is not encrypted, so a plain zip passes both runs. The Python reader cannot catch this either, because it sits under if (!c.Encrypt) and is therefore skipped for the encrypted case.

I want the encrypted case to get a check of its own in that place. The condition becomes if (c.Encrypt), which calls a new helper, and the existing zipfile check moves unchanged into the else branch. The helper belongs in RunDecisionInterop, since it needs outside tools and that class groups the tests that do. The class comment says that the class adds only a suite name, so it has to be reworded. A separate test would have to make the same copy again, whereas the loop already has it at hand.

The helper asks two questions. First, 7z t must fail with two wrong passwords derived from the right one: one without its last character and one with an x appended. For Password these are "correct horse batter" and "correct horse batteryx". Near misses also catch a password that is cut or padded by one character on its way into the archive, which an unrelated word would not reveal. I do not run 7z without any password, because it would then ask for one and might wait on a terminal. The exit code must be greater than 0, not merely different from 0, because RunTool gives -1 when a tool could not be started or crashed, and that must not count as a refusal.

Second, Python's zipfile lists the entries. It cannot decrypt AES data, but it reads the directory of such an archive, and that is enough here. Bit 0 of flag_bits marks an encrypted entry, and compression method 99 stands for AES. The expected output is "[(99, 1)]", which also requires exactly one entry. This check separates AES from the older zip encryption, which 7z would refuse with a wrong password just as well.

Take a zip that holds data.bin deflated and without encryption although c.Encrypt is true. Under the present lines, 7z exits with 0, restored equals the source, and nothing fails. With the helper, both wrong passwords give exit code 0 where a positive code is expected, and the listing gives "[(8, 0)]" instead of "[(99, 1)]". A proper AES copy makes 7z report an error for each wrong password and lists as "[(99, 1)]". The AES scheme declared for the program's zip entries has a password verifier of only 2 bytes, so a wrong password can pass it by chance. The authentication code then still fails, so the refusal does not depend on luck.

@@ -39,9 +39,33 @@
   }
 };
 
-// Adds only a suite name, by which a test filter can pick or leave out the tests that need outside
-// tools.
-class RunDecisionInterop : public RunDecision {};
+// A suite name of its own, by which a test filter can pick or leave out the tests that need outside
+// tools, and a check that only those tools can make.
+class RunDecisionInterop : public RunDecision {
+protected:
+  // That a zip copy is encrypted with this password. Unpacking it with the password does not show
+  // that: 7z ignores a password the archive does not need.
+  static void ExpectEncryptedZip(const QString &copy, const QByteArray &password) {
+    const QString right = QString::fromUtf8(password);
+    // Near misses, so that a password cut or padded on its way into the archive is found too. Never
+    // without a password: 7z would ask for one.
+    for (const QString &wrong : QStringList{right.chopped(1), right + "x"}) {
+      SCOPED_TRACE("password " + wrong.toStdString());
+      // Greater than 0, since -1 means that 7z did not run to its end.
+      const TToolResult t = RunTool("7z", {"t", "-p" + wrong, copy});
+      EXPECT_GT(t.ExitCode, 0) << t.Out;
+    }
+    // zipfile cannot decrypt AES entries, but it lists them: method 99 is AES, and bit 0 of the
+    // flags marks an encrypted entry.
+    const TToolResult py =
+        RunTool(SystemPython(), {"-c",
+                                 "import sys,zipfile;print([(i.compress_type,i.flag_bits&1)"
+                                 " for i in zipfile.ZipFile(sys.argv[1]).infolist()])",
+                                 copy});
+    EXPECT_EQ(py.ExitCode, 0) << py.Err;
+    EXPECT_EQ(py.Out.trimmed(), "[(99, 1)]");
+  }
+};
 
 const QByteArray Password = "correct horse battery";
 
@@ -92,7 +116,9 @@
       const TToolResult t = RunTool("7z", QStringList{"t"} + args.mid(2) + QStringList{copy});
       EXPECT_EQ(t.ExitCode, 0) << t.Out;
       restored = RunTool("7z", args + QStringList{copy}).Out;
-      if (!c.Encrypt) {
+      if (c.Encrypt) {
+        ExpectEncryptedZip(copy, Password);
+      } else {
         // A second reader for the archives without a password; Python's zipfile cannot decrypt AES
         // entries. testzip returns None when every entry's checksum is right.
         const TToolResult py =
